With Num Lock off, the numeric keypad should work as a second set of cursor and editing keys, but it does so only in part. Ctrl or Alt held with a keypad digit or point that gives no character is ignored, so Ctrl+Home on the keypad reaches the program as plain Home. In an open message box, the keypad arrows do nothing at all. Keypad keys that give no character should report the same Ctrl and Alt codes as the dedicated keys, and the keypad arrows should move the box's highlighted button. Keypad keys that give a digit must stay as they are.

The keypad has two roles. When a key such as `SDLK_KP7` carries a character, it is a digit. When it carries none, it stands for a cursor or editing key, here Home. `translateKey()` handles the second role in its `code < 0` branch, where it sets `event.extended` from `scanForKeypad(key.sym)`.

`scanForKeypad()` takes only the key symbol, so it cannot know which modifiers are held. Each of its ten cases returns one plain code, such as `scan::home` or `scan::left`. The dedicated keys are described separately in `kNavigationKeys`, where each row has a plain, a Ctrl and an Alt code. The file therefore holds two descriptions of the same ten keys, and the keypad one lacks two thirds of the information.

Take Ctrl with `SDLK_KP7` and `unicode` 0. Since `unicode` is 0, `code` is -1, the branch is taken, and the present lines store `scan::home`. The event also has `ctrl` set, but its extended code is the one for plain Home. The table row for `SDLK_HOME` gives `scan::ctrlHome` for that combination, and this is what the keypad key should give as well. By the queue rules of the dispatcher, a key without a character is queued as its extended code alone, so the program cannot recover the lost modifier afterwards.

The message box has a related gap. `handleBoxKey()` switches on the raw `key.sym`, and its cases name the dedicated arrow keys, not the keypad ones. With `unicode` 0, `SDLK_KP6` matches neither `SDLK_RIGHT` nor any letter shortcut, because the shortcut character `c` is 0. In a Yes/No box the highlight therefore stays on Yes, while the dedicated Right key moves it to No. A user who works with the keypad arrows elsewhere in the program finds them dead at the moment a question has to be answered.

Both faults have one cause: nothing in the file says which dedicated key a keypad key stands for. I put that fact into the table by giving `NavigationKey` a second symbol, `keypad`, so that the row for `SDLK_HOME` also names `SDLK_KP7`. `scanForKeypad()` then has no information of its own left and can go. In its place comes a small lookup, `keypadNavigationKey()`, which returns the dedicated symbol for a keypad key and any other symbol unchanged.

I considered keeping the switch and passing it the Ctrl and Alt flags. That would repeat twenty more codes that the table already holds, and the two copies could drift apart. It would also do nothing for the box, which needs a key symbol and not a scan code. A translation from symbol to symbol serves both places.

Another possibility is to let `navigationScan()` match the keypad column directly. That would be wrong, because the dedicated keys are looked up before the character is examined. `SDLK_KP7` with the character '7' would then become Home, and digits typed on the keypad would be lost. The existing tests expect `translateKey()` to return '7' for exactly that input. For this reason the translation to a dedicated key happens only in the branch where `code` is negative, and the order of the checks stays as it is.

In that branch the new line calls `navigationScan()` with the translated symbol and the event's `ctrl` and `alt`. For Ctrl with `SDLK_KP7` and no character, the symbol becomes `SDLK_HOME` and the result is `scan::ctrlHome`; with Alt it is `scan::altHome`. Without either modifier the result is still `scan::home`, because the plain column holds the codes that the old switch returned. A symbol that is in neither column of the table still ends with extended code 0, as the old default case gave.

Shift needs no treatment of its own. The event records it separately, and a keypad Page Up with Shift keeps the extended code `scan::pageUp`. The scrollback view probably recognises Shift+PgUp from that code together with the `shift` flag, so looking back from the keypad should keep working.

For the box I could have called `translateKey()` and compared extended codes. However, Ctrl+Right has a different code from Right, so a dedicated arrow pressed with Ctrl, which moves the highlight today because only the symbol is examined, would stop doing so. I prefer to translate the symbol in front of the existing switch and leave its cases alone. The translation applies only when `key.unicode` is 0. `SDLK_KP6` with the character '6' therefore keeps its own symbol and is ignored as before, while the same key without a character is treated as `SDLK_RIGHT`. Keypad 4 and 8 likewise become Left and Up and step back, and keypad 2 steps forward as Down.

The other keypad keys need a thought too. Home, Page Up, Insert and the rest have no function in a box, so translating them should change nothing there. Keypad Enter already has its own case, `SDLK_KP_ENTER`, and is not in the table, so it passes through the lookup unchanged and still answers with the highlighted button. The 5 in the middle of the keypad has no row either, and without a character it still gives extended code 0.

Tests should pin down both roles of the keypad. For `translateKey()`, I would check all ten keypad keys with `unicode` 0, plain, with Ctrl and with Alt, against the results for the dedicated keys, and keep the case where `SDLK_KP7` with '7' stays a character. For the box, a Yes/No request should answer No after `SDLK_KP6` without a character followed by Enter, and Yes when that `SDLK_KP6` carries '6'. A further press of `SDLK_KP4` without a character before Enter should bring the first answer back to Yes.

@@ -74,53 +74,25 @@
     return lines;
 }
 
-// Used by translateKey() only when a key produced no character; any key other than the keypad
-// digits and point gives 0, leaving the event with neither a character nor an extended code.
-std::uint8_t scanForKeypad(SDLKey sym) {
-    switch (sym) {
-    case SDLK_KP7:
-        return scan::home;
-    case SDLK_KP8:
-        return scan::up;
-    case SDLK_KP9:
-        return scan::pageUp;
-    case SDLK_KP4:
-        return scan::left;
-    case SDLK_KP6:
-        return scan::right;
-    case SDLK_KP1:
-        return scan::end;
-    case SDLK_KP2:
-        return scan::down;
-    case SDLK_KP3:
-        return scan::pageDown;
-    case SDLK_KP0:
-        return scan::insert;
-    case SDLK_KP_PERIOD:
-        return scan::del;
-    default:
-        return 0;
-    }
-}
-
-// Cursor and editing keys: plain, with Ctrl, with Alt (PC scan codes; 0 where the PC has none).
+// Cursor and editing keys: the dedicated key, the keypad key that stands for it when it gives no
+// character, and the codes plain, with Ctrl, with Alt (PC scan codes; 0 where the PC has none).
 struct NavigationKey {
-    SDLKey sym;
+    SDLKey sym, keypad;
     std::uint8_t plain, ctrl, alt;
 };
 // Searched in order by navigationScan(); an entry of 0 makes translateKey() go on to its later
 // checks for that key and modifier combination.
 constexpr NavigationKey kNavigationKeys[] = {
-    {SDLK_HOME, scan::home, scan::ctrlHome, scan::altHome},
-    {SDLK_UP, scan::up, scan::ctrlUp, scan::altUp},
-    {SDLK_PAGEUP, scan::pageUp, scan::ctrlPageUp, scan::altPageUp},
-    {SDLK_LEFT, scan::left, scan::ctrlLeft, scan::altLeft},
-    {SDLK_RIGHT, scan::right, scan::ctrlRight, scan::altRight},
-    {SDLK_END, scan::end, scan::ctrlEnd, scan::altEnd},
-    {SDLK_DOWN, scan::down, scan::ctrlDown, scan::altDown},
-    {SDLK_PAGEDOWN, scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
-    {SDLK_INSERT, scan::insert, scan::ctrlInsert, scan::altInsert},
-    {SDLK_DELETE, scan::del, scan::ctrlDelete, scan::altDelete},
+    {SDLK_HOME, SDLK_KP7, scan::home, scan::ctrlHome, scan::altHome},
+    {SDLK_UP, SDLK_KP8, scan::up, scan::ctrlUp, scan::altUp},
+    {SDLK_PAGEUP, SDLK_KP9, scan::pageUp, scan::ctrlPageUp, scan::altPageUp},
+    {SDLK_LEFT, SDLK_KP4, scan::left, scan::ctrlLeft, scan::altLeft},
+    {SDLK_RIGHT, SDLK_KP6, scan::right, scan::ctrlRight, scan::altRight},
+    {SDLK_END, SDLK_KP1, scan::end, scan::ctrlEnd, scan::altEnd},
+    {SDLK_DOWN, SDLK_KP2, scan::down, scan::ctrlDown, scan::altDown},
+    {SDLK_PAGEDOWN, SDLK_KP3, scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
+    {SDLK_INSERT, SDLK_KP0, scan::insert, scan::ctrlInsert, scan::altInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan::del, scan::ctrlDelete, scan::altDelete},
 };
 
 // Alt wins over Ctrl when both are held; 0 means the key is not in the table or the table has no
@@ -133,6 +105,16 @@
         return k.plain;
     }
     return 0;
+}
+
+// The dedicated key that a keypad digit or point stands for; any other key is returned unchanged.
+// Callers ask only when the key gave no character, since with Num Lock the same symbols are
+// digits.
+SDLKey keypadNavigationKey(SDLKey sym) {
+    for (const NavigationKey& k : kNavigationKeys) {
+        if (k.keypad == sym) return k.sym;
+    }
+    return sym;
 }
 
 // translateKey() reports these keys as KeyName::modifier and never as characters.
@@ -222,8 +204,9 @@
     // code page 437 equivalent counts as no character.
     const int code = key.unicode != 0 ? unicodeToCp437(key.unicode) : -1;
     if (code < 0) {
-        // The keypad without Num Lock moves the cursor.
-        event.extended = scanForKeypad(key.sym);
+        // The keypad without Num Lock gives the codes of the dedicated cursor and editing keys,
+        // with Ctrl and Alt too; any other key is left with neither a character nor a code.
+        event.extended = navigationScan(keypadNavigationKey(key.sym), event.ctrl, event.alt);
         return event;
     }
     // Ctrl+Alt combinations skip this test and keep their character.
@@ -755,7 +738,10 @@
     const int count = static_cast<int>(boxLayout_.buttons.size());
     // Only ASCII characters can be letter shortcuts; any other gives 0 and matches none.
     const char c = key.unicode < 128 ? static_cast<char>(key.unicode) : 0;
-    switch (key.sym) {
+    // A keypad key without a character acts as the cursor key it stands for; one that gives a
+    // digit keeps its own symbol and matches no case below.
+    const SDLKey sym = key.unicode == 0 ? keypadNavigationKey(key.sym) : key.sym;
+    switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_SPACE:
@@ -771,6 +757,7 @@
     case SDLK_DOWN:
         boxFocus_ = (boxFocus_ + 1) % count;
         return;
+    // Left and Up step back, and so do keypad 4 and 8 when they give no character.
     case SDLK_LEFT:
     case SDLK_UP:
         // Adding count before the modulo keeps the result non-negative when stepping back from the
